When a file is refused for being too large, the explanation gives the limit only as a raw byte count. For a limit in the millions, such as 10485760, the user has to count digits or divide to learn how much is allowed. The explanation should also state the limit in KiB, MiB or GiB, whichever is the largest that fits, and mark the figure as approximate when it is not exact. The present wording with the byte count should stay at the start of the clause, and limits under 1 KiB should read exactly as they do today.

The `tooLarge` case of `InputFileProblem` formats `maxBytes` with `%zu bytes` and nothing more. With a limit of 10485760 the clause is "it is larger than 10485760 bytes, far more than such a file holds". That is correct, but a person rarely knows file sizes as eight-digit byte counts. A file manager usually shows megabytes, so the user has to convert before the two sizes can be compared.

This text does reach people. The command line puts the clause after "cannot read", the path and a colon, and the configuration and track file operations show a message box built by `InputFileMessage`, which takes the same status and limit. Changing the clause at its source should therefore serve both, while changing a caller would fix only one of them and repeat the conversion elsewhere.

I keep the whole present clause as the beginning of the new one and append the readable limit in brackets. Replacing the byte count with "10 MiB" would be shorter, but it would lose the exact number, and a script or test that looks for the present wording in the output would stop matching. With the addition at the end, the example limit gives "it is larger than 10485760 bytes, far more than such a file holds (the limit is 10 MiB)". A comparison against the complete old string would still notice the difference for limits of 1 KiB and up, so any such check has to be looked for.

The units are binary, because byte limits in code are usually written as powers of two and then come out as whole numbers. A small table ordered from GiB down to KiB lets the helper take the first unit that the limit reaches. The names are KiB, MiB and GiB rather than KB, MB and GB, so that the factor of 1024 is not in doubt. Below 1024 bytes no unit applies, the helper returns an empty string and the case adds no brackets, so a limit of 100 still reads "it is larger than 100 bytes, far more than such a file holds".

A limit need not be a whole number of units. Then one decimal is shown, with "about" in front unless that decimal is exact. For 1572864 the helper gives "1.5 MiB", because half a MiB is exactly five tenths. For 1000000 it gives "about 976.5 KiB": the whole part is 976, the remainder is 576 bytes, and 5760 divided by 1024 is 5 with something left over.

The decimal is cut off rather than rounded. Rounding to one decimal would turn 1048575 into "1024.0 KiB", which is really the next unit, and avoiding that would need a special case. Cutting gives "about 1023.9 KiB" and can never state more than the real limit, which is the safer direction for a maximum. It also keeps the arithmetic in integers, so no floating-point conversion is involved.

The remainder is multiplied by ten before the division, and this needs some care. For GiB the remainder can be just under 2 to the power of 30, and ten times that does not fit a 32-bit `std::size_t`. I therefore widen it to `unsigned long long` first. The formatting goes through `FormatC`, as the clause already does, and its format checking covers the `%zu` and `%llu` arguments where the compiler supports it. The decimal point is a literal character in the format, so the locale plays no part.

The comment at the top of the file describes what the two message functions produce, so it should mention the readable limit too. Tests should pin the clause for `tooLarge` at 1023, where the text is unchanged, at 1024, which gives "1 KiB", and at 1048575 and 1048576 on either side of the MiB boundary. One exact fraction such as 1572864 and one inexact one such as 1000000 cover the choice of "about". Every one of these can call `InputFileProblem` directly with the status and the limit, without creating a large file.

@@ -5,7 +5,8 @@
  * exception. ReadRegularFile then checks the type and size with fstat before reading 64 KiB chunks
  * to the end of the file. Memory exhaustion is caught and reported as a status, and any failure
  * leaves text empty. InputFileProblem and InputFileMessage map a status to a clause and to the
- * message box text.
+ * message box text; for a file over the limit the clause names the limit in bytes and, from 1 KiB
+ * up, in KiB, MiB or GiB as well.
  */
 #include "device/InputFile.h"
 
@@ -20,6 +21,19 @@
 
 namespace vanteo {
 namespace {
+
+// A unit that a byte limit is shown in.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first, so the first unit that a size reaches is the one to show.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -82,6 +96,27 @@
     }
 }
 
+// `bytes` in the largest unit it reaches: "10 MiB", "1.5 MiB", or "about 976.5 KiB" where one
+// decimal is not exact. Empty below 1 KiB, where the byte count is readable as it is.
+std::string SizeInUnits(std::size_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const std::size_t whole = bytes / unit.bytes;
+        const std::size_t rest = bytes % unit.bytes;
+        if (rest == 0) {
+            return FormatC("%zu %s", whole, unit.name);
+        }
+        // The decimal is cut off, not rounded, so 1048575 does not become "1024.0 KiB". Widened
+        // first, because ten times the rest of a GiB does not fit 32 bits.
+        const unsigned long long scaled = static_cast<unsigned long long>(rest) * 10;
+        const char* prefix = scaled % unit.bytes == 0 ? "" : "about ";
+        return FormatC("%s%zu.%llu %s", prefix, whole, scaled / unit.bytes, unit.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 InputFileStatus ReadInputFile(const std::string& path, std::size_t maxBytes, std::string& text) {
@@ -118,9 +153,15 @@
             return "it is a folder, not a file";
         case InputFileStatus::notRegular:
             return "it is a device or a pipe, not a file";
-        case InputFileStatus::tooLarge:
-            return FormatC("it is larger than %zu bytes, far more than such a file holds",
-                           maxBytes);
+        case InputFileStatus::tooLarge: {
+            std::string problem = FormatC(
+                "it is larger than %zu bytes, far more than such a file holds", maxBytes);
+            const std::string limit = SizeInUnits(maxBytes);
+            if (!limit.empty()) {
+                problem += " (the limit is " + limit + ")";
+            }
+            return problem;
+        }
         case InputFileStatus::outOfMemory:
             return "there is not enough memory to read it";
     }
